AppendUtf8 and AppendUtf16 trust their argument, although code outside the two converters calls them directly. AppendUtf8 given a surrogate writes malformed UTF-8, and a value above U+10FFFF, including kInvalidCodePoint, makes either function append garbage that no longer shows where the bad input was. In these cases the output should contain U+FFFD, as Utf16ToUtf8 and Utf8ToUtf16 already produce for malformed input. AppendUtf16 must still accept a single surrogate as one unit. Results for valid code points, the results of both converters and the strictness of DecodeUtf8 must stay as they are.

The promise that malformed input becomes U+FFFD is kept today by the two converters and not by the functions that write the output. Utf16ToUtf8 assigns kReplacement to an unpaired surrogate before it calls AppendUtf8, and Utf8ToUtf16 passes kReplacement to AppendUtf16 when DecodeUtf8 returns kInvalidCodePoint. The comment above AppendUtf8 says outright that the value is not checked there. Any caller that decodes for itself and then uses an appender therefore gets no protection.

Such callers exist: the registry tree code calls AppendUtf8 on single units and AppendUtf16 on the result of DecodeUtf8. They probably test for bad values first, but that still has to be checked for each of them. The appenders are public functions, and a forgotten test leads to silent corruption, because both return void and append something whatever they receive.

Take AppendUtf8 with 0xD83D, a high surrogate without its partner. The value is below 0x10000, so it takes the three-byte form and gives ED A0 BD. That is not valid UTF-8, and DecodeUtf8 itself refuses it because of its surrogate test. With the check in place, the same call appends EF BF BD, the UTF-8 form of U+FFFD, which any reader accepts.

AppendUtf16 goes wrong at the other end of the range. For 0x110000 the subtraction of 0x10000 leaves 0x100000, which needs 21 bits, while a surrogate pair carries only 20. The first unit then comes out as DC00, which is a low surrogate where a high one belongs. kInvalidCodePoint is 0xFFFFFFFF and also reaches this branch, so a caller that forgets to test the result of DecodeUtf8 gets two meaningless units. Afterwards, either value gives the single unit FFFD.

I put the substitution into the appenders because they are the last step before the output, and each of them knows what its encoding can hold. The alternative is to have every direct caller repeat the test that the converters make, which leaves the same gap for the next caller. Returning a bool would suit a strict interface, but the declared return type is void, and the conversions here are meant never to fail. Replacing the value fits that policy and keeps the signatures.

The two checks are deliberately different. UTF-8 has no form for a surrogate, so AppendUtf8 has to replace surrogates as well as values above U+10FFFF. In UTF-16 a surrogate is an ordinary unit, and the declaration of AppendUtf16 does not forbid one, whereas that of AppendUtf8 does. A caller may legitimately append the two halves of a pair in separate calls, and replacing each half would destroy a valid character. AppendUtf16 therefore replaces only what is above U+10FFFF, and a comment records the reason.

The rule for AppendUtf8 is the same one that DecodeUtf8 applies at its end: at most 0x10FFFF and neither kind of surrogate. I want a single helper, IsScalarValue, to state it for both, so that the encoder and the decoder cannot drift apart. The overlong test against minimum stays separate in DecodeUtf8, since it concerns the length of the sequence and not the value. The condition as a whole accepts and rejects exactly what it does now.

Once the appenders replace bad values, the converters no longer need substitutions of their own. In Utf16ToUtf8, a surrogate still in u after the pairing test is unpaired and can go straight to AppendUtf8. In Utf8ToUtf16, kInvalidCodePoint can go to AppendUtf16, and only the step of one byte has to remain conditional. This relies on kInvalidCodePoint lying above the last code point, so I state that as a static_assert instead of leaving it as an assumption. The file's opening comment also has to change, because it says that Utf8ToUtf16 makes the replacement.

The converters' results must not move. A cut-off E2 82 gives two replacement characters now, because DecodeUtf8 leaves pos in place and the loop retries at the next byte. It still gives two, since pos advances by one after each failure and each failure appends one FFFD. A lone D83D passed to Utf16ToUtf8 gives EF BF BD before and after.

Tests should call the appenders directly. For AppendUtf8, the values D800, DFFF, 0x110000 and kInvalidCodePoint should each give EF BF BD, while the neighbours D7FF, E000 and 0x10FFFF keep their own encodings. For AppendUtf16, 0x110000 and kInvalidCodePoint should give FFFD, 0x10FFFF should still give DBFF DFFF, and D83D followed by DE00 in two calls should leave that pair intact. The E2 82 case is worth pinning too, because it guards the simplified loop.

@@ -1,23 +1,33 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code
  * point from its input and passes it to the appender of the other encoding. DecodeUtf8 is strict
- * and reports bad input without moving, and its caller Utf8ToUtf16 turns that into a replacement
- * character and steps on. No state is kept between calls.
+ * and reports bad input without moving, and its caller Utf8ToUtf16 steps on by one byte. The
+ * appenders write U+FFFD for a value that their encoding cannot hold, so the converters pass
+ * unpaired surrogates and kInvalidCodePoint on to them unchanged. No state is kept between calls.
  */
 #include "win32/Unicode.h"
 
 namespace kinetra {
 
 namespace {
+// Written in place of a value that the output encoding cannot hold.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Utf8ToUtf16 passes kInvalidCodePoint to AppendUtf16 and relies on its range check.
+static_assert(kInvalidCodePoint > kLastCodePoint);
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// The values that have a UTF-8 form: every code point except the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 }  // namespace
 
-// The lead byte tells the length and later bytes carry 6 bits each: U+20AC becomes E2 82 AC. The
-// value is not checked here.
+// The lead byte tells the length and later bytes carry 6 bits each: U+20AC becomes E2 82 AC. A
+// surrogate or a value above U+10FFFF has no such form, so U+FFFD is written instead.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -35,9 +45,13 @@
   }
 }
 
+// A single surrogate is written as the unit it is, so a caller may append a pair in two calls. A
+// value above U+10FFFF does not fit in a pair, so U+FFFD is written instead.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
+  } else if (cp > kLastCodePoint) {
+    out += static_cast<char16_t>(kReplacement);
   } else {
     // The 20 bits left after the subtraction are split in two: U+1F600 leaves 0xF600, giving D83D
     // and DE00.
@@ -76,7 +90,7 @@
     if ((b & 0xC0) != 0x80) return kInvalidCodePoint;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kInvalidCodePoint;
+  if (cp < minimum || !IsScalarValue(cp)) return kInvalidCodePoint;
   pos += extra + 1;
   return cp;
 }
@@ -91,9 +105,8 @@
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      u = kReplacement;
     }
+    // A surrogate still in u here is unpaired, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, u);
   }
   return out;
@@ -105,14 +118,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = DecodeUtf8(text, pos);
-    if (cp == kInvalidCodePoint) {
-      AppendUtf16(out, kReplacement);
-      // DecodeUtf8 left pos in place, so skipping one byte guarantees progress and retries at the
-      // next one. A cut-off E2 82 thus gives two replacement characters.
-      ++pos;
-    } else {
-      AppendUtf16(out, cp);
-    }
+    // DecodeUtf8 leaves pos in place for bad input, so skipping one byte guarantees progress and
+    // retries at the next one. A cut-off E2 82 thus gives two replacement characters.
+    if (cp == kInvalidCodePoint) ++pos;
+    // AppendUtf16 writes U+FFFD for kInvalidCodePoint.
+    AppendUtf16(out, cp);
   }
   return out;
 }
